The emblem outlines disagree about the direction in which they are traced. The path code expects closed contours to run clockwise on screen, so that overlapping contours add up. The spade's blade hands over its points anticlockwise although the lobe circles it overlaps are clockwise, which can cancel the overlap into holes. The crescent and the lightning bolt are also traced anticlockwise, so they would cut into anything they are combined with. These three should run clockwise like the heart. Their shapes, sizes and positions must stay as they are, and the heart must not change.

The convention here comes from Path. Its closed shapes are documented as clockwise on screen so that unions add up, and a contour wound the other way serves as a hole. An emblem made of several overlapping contours therefore depends on those contours agreeing. With y growing downwards, clockwise means that the shoelace sum of x1 * y2 - x2 * y1 over the points is positive.

heartShape() breaks this for one of its two users. It always passes polygon() the points tip, tl, cl, middle, cr, tr. For the heart the tip is at y = 0.98, below the lobes at -0.42, so the order runs from the bottom to the left, over the top and down the right, which is clockwise. For the spade the tip is at -1.0, above the lobes at 0.28, and the same list runs from the top down the left side. Turning the shape upside down by changing only the y values is a mirroring, and mirroring flips the winding.

The numbers show it. For the spade, tl is about (-0.80, -0.01) and tr about (0.80, -0.01), and the signed area of the listed points is about -1.15. For the heart it is about +1.35. Take the point (0.4, 0) in the spade: it lies inside the right lobe circle, outside the left one and inside the polygon. The circle contributes +1 and the polygon, as listed, -1, so the winding number is 0 and a nonzero fill leaves a hole there. With the polygon listed clockwise the sum is 2 and the point is filled.

One thing still has to be checked: polygon() may itself reorder the points it receives, since the promise about closed shapes covers it too. In that case the spade already fills correctly, and the fix only makes the list agree with what is stored. I want the order right in either case, because the emblem code should not hand over a backwards contour and rely on someone else to repair it. Passing clockwise points is safe under both behaviours.

The crescent does not go through polygon(). It starts at the upper horn (0.2, -0.95), goes down the outer edge on the left through (-0.85, 0.05) to the lower horn (0.8, 0.62), and returns along the inner edge. That is anticlockwise, with a signed area of about -0.98 over its five curve endpoints. The ball art fills it as a path of its own, so it probably looks right today, but appended to a clockwise shape it would subtract. The lightning bolt has the same flaw in its point list: it goes from the top to (-0.55, 0.12) on the left first.

For heartShape() the smallest remedy is two polygon() calls behind a test on the tip, one with the list reversed. I prefer to name the lobes by their place in the clockwise walk. Leaving the tip clockwise, the left lobe comes first when the tip is at the bottom and the right lobe when it is at the top, so a sign chosen from tipY > lobeY places `first` and `second`. One point list then serves both suits, and the spade's blade becomes a heart turned by 180 degrees instead of a mirrored one.

This also makes the lambda that compares x values unnecessary. It exists because `left` means a different side once the tip is above the lobes. A half turn keeps the sense of rotation, so the outer tangent is the `left` one on the first lobe and the other one on the second, for both suits. For the spade's right lobe the direction to the tip is about -109 degrees and the offset about 70, so `left` gives about -39 degrees, the point near (0.80, -0.01). That is the same point the comparison picks now.

For the crescent and the bolt I could call reverseLast() at the end. That would leave the written coordinates running against the convention, with a correction after them that is easy to miss. I rewrite the order instead. A cubic traversed backwards keeps its curve when its two control points are swapped and its endpoints exchanged, so the crescent keeps its outline exactly and still starts at the upper horn. The bolt keeps its six corners and its starting corner.

What a caller can notice is limited to the commands. The contours of the crescent and the bolt run the other way, and the spade lists its right lobe circle before its left one. The heart keeps its order of circles and its points, because `first` is then the left lobe. Bounds and coordinates stay the same everywhere. The comment at the head of the file should state the direction, so that the next emblem follows it.

A test should flatten each emblem and check that the shoelace sum of every contour is positive, which pins the crescent directly. For the spade it should also add up the winding at (0.4, 0) and expect 2. If polygon() turns out to normalise its input, the spade and bolt checks pass before the change as well, but they still guard the result.

@@ -2,7 +2,9 @@
  * Builds emblem outlines from fixed coordinates, with y growing downwards, so a tip at -1 is at
  * the top. Each path builder fills a fresh Path and returns it by value, sharing no state. Hearts
  * and spades go through one lobe-and-tip helper, which takes its straight sides from the tangent
- * solver; spades and clubs append the same flared foot.
+ * solver; spades and clubs append the same flared foot. Outlines traced here point by point run
+ * clockwise on screen, like the closed shapes of Path, so that overlapping contours add up instead
+ * of cancelling into a hole.
  */
 #include "app/art/symbols.h"
 
@@ -28,21 +30,21 @@
 
 namespace {
 
-// Two round lobes above a point: the heart, and upside down the spade's blade.
+// Two round lobes and a point: the heart with its tip below them, the spade's blade with its tip
+// above. The polygon between them has to wind clockwise like the lobe circles it overlaps.
 Path heartShape(float lobeRadius, float lobeY, float tipY, float lobeX) {
-    Vec2 cl{-lobeX, lobeY}, cr{lobeX, lobeY}, tip{0, tipY};
-    // The outer tangents, the ones farther from the middle line.
-    auto outer = [&](Vec2 c, bool leftSide) {
-        // `left` depends on the direction towards the tip, which is reversed for the spade, so the
-        // outer point is picked by comparing x instead.
-        Vec2 a = tangentPoint(c, lobeRadius, tip, true), b = tangentPoint(c, lobeRadius, tip, false);
-        return (leftSide ? a.x < b.x : a.x > b.x) ? a : b;
-    };
-    Vec2 tl = outer(cl, true);
-    Vec2 tr = outer(cr, false);
-    Path p;
-    p.circle(cl, lobeRadius).circle(cr, lobeRadius);
-    p.polygon({tip, tl, cl, {0, lobeY}, cr, tr});
+    // Going clockwise from the tip, the left lobe comes first when the tip is at the bottom, and
+    // the right lobe when it is at the top.
+    float side = tipY > lobeY ? -1.0f : 1.0f;
+    Vec2 first{side * lobeX, lobeY}, second{-side * lobeX, lobeY}, tip{0, tipY};
+    // The outer tangents, the ones farther from the middle line. The blade is the heart turned by
+    // 180 degrees, which keeps the sense of rotation, so `left` is the outer side of the first lobe
+    // and the inner side of the second for both.
+    Vec2 firstEdge = tangentPoint(first, lobeRadius, tip, true);
+    Vec2 secondEdge = tangentPoint(second, lobeRadius, tip, false);
+    Path p;
+    p.circle(first, lobeRadius).circle(second, lobeRadius);
+    p.polygon({tip, firstEdge, first, {0, lobeY}, second, secondEdge});
     return p;
 }
 
@@ -77,7 +79,8 @@
     case SuitShape::Hearts:
         return heartShape(0.5f, -0.42f, 0.98f, 0.47f);
     case SuitShape::Spades: {
-        // The blade is a heart upside down: lobes low, tip high.
+        // The blade is a heart upside down: lobes low, tip high. It winds the same way as the stem,
+        // which overlaps it.
         Path p = heartShape(0.46f, 0.28f, -1.0f, 0.44f);
         p.append(stem(0.2f, 1.0f, 0.09f, 0.42f));
         return p;
@@ -180,16 +183,17 @@
     return p.close();
 }
 
-// The first three curves follow the outer edge from the upper horn to the lower; the last two
-// return along the inner edge.
+// The first two curves follow the inner edge from the upper horn to the lower; the last three
+// return along the outer edge, under the belly and up the left side, which makes the outline
+// clockwise.
 Path crescentPath() {
     Path p;
     p.moveTo({0.2f, -0.95f});
-    p.cubicTo({-0.55f, -0.85f}, {-0.85f, -0.3f}, {-0.85f, 0.05f});
-    p.cubicTo({-0.85f, 0.55f}, {-0.45f, 0.95f}, {0.1f, 0.95f});
-    p.cubicTo({0.4f, 0.95f}, {0.65f, 0.82f}, {0.8f, 0.62f});
-    p.cubicTo({0.2f, 0.72f}, {-0.35f, 0.35f}, {-0.3f, -0.2f});
-    p.cubicTo({-0.25f, -0.6f}, {-0.05f, -0.85f}, {0.2f, -0.95f});
+    p.cubicTo({-0.05f, -0.85f}, {-0.25f, -0.6f}, {-0.3f, -0.2f});
+    p.cubicTo({-0.35f, 0.35f}, {0.2f, 0.72f}, {0.8f, 0.62f});
+    p.cubicTo({0.65f, 0.82f}, {0.4f, 0.95f}, {0.1f, 0.95f});
+    p.cubicTo({-0.45f, 0.95f}, {-0.85f, 0.55f}, {-0.85f, 0.05f});
+    p.cubicTo({-0.85f, -0.3f}, {-0.55f, -0.85f}, {0.2f, -0.95f});
     return p.close();
 }
 
@@ -204,7 +208,8 @@
 
 Path lightningPath() {
     Path p;
-    p.polygon({{0.2f, -1}, {-0.55f, 0.12f}, {-0.05f, 0.12f}, {-0.25f, 1}, {0.55f, -0.2f}, {0.05f, -0.2f}});
+    // Clockwise: from the top down the right side to the lower point, then back up the left side.
+    p.polygon({{0.2f, -1}, {0.05f, -0.2f}, {0.55f, -0.2f}, {-0.25f, 1}, {-0.05f, 0.12f}, {-0.55f, 0.12f}});
     return p;
 }
 
